Several profile tests pass even when ProfileManager skips the work they describe. The switching test expects values the filters already hold, and the copy test accepts two missing .cfg files as equal. The delete test looks for the absence of a file that was never written. The compression test turns the setting off while the .sav on disk is damaged, so loading fails anyway, and it doesn't try saving. Make these tests fail when settings aren't restored, copied, deleted or left alone as described. The manager's behaviour stays as it is.

These tests share one weakness: the expected state is already there before ProfileManager acts. A check like that cannot tell a working manager from one that does nothing, so a regression in restoring, copying or deleting could slip through. I want each of these places to start from a state that differs from the expected one, and I don't want to weaken any existing check.

In the switching test, the lines that belong to "Anime" change filters_[0] and the chain position of filters_[4], but they leave filters_[2] and filters_[3] alone. After the switch back to kDefault, the test expects the extra block {1, 2, 3, 4} in filters_[2] and the tracks {9} in filters_[3]. Those are the values both filters held all along, so the comment about keys with and without folder is hardly backed by anything.

The extra block is the worst case. The fake filters keep the block they have when the applied settings carry none. If a load dropped the block of the default profile, filters_[2] would still hold {1, 2, 3, 4} and the check would pass. With {5, 6, 7, 8} set under "Anime", the same fault leaves {5, 6, 7, 8} in place and the check fails. I also give filters_[2] the track 6 and filters_[3] the track 8 under "Anime". Back in the default profile I expect {10} for filters_[2] next to {9} for filters_[3], so swapping the two keys shows up. After the return to "Anime" I check all three new values, which proves the save on that side as well.

In the copy test, read_file(cfg("Copy")) is compared with read_file(cfg(kDefault)). read_file gives an empty string for a file that cannot be read, so if create wrote neither file, the comparison would be "" against "" and would pass. I assert that both files exist first. Equal files could still both hold the wrong settings, so I also want to see {5, 6} come out of each one.

For that I could parse the bytes with FilterConfigView and pick out the track item. I prefer to overwrite the live tracks with {0, 0} and switch to each profile in turn, because that goes through the same path a user takes and doesn't tie this test to the record layout. A bare switch_to doesn't save, so the {0, 0} never reaches a file. The loop goes to kDefault first and then to "Copy", so each step is a real change of profile, and "Copy" is current again when the test goes on to create "#temp0".

In the delete test, C becomes current through switch_to, which adds the name but saves nothing. The later check that cfg("C") doesn't exist is therefore true before kCommandProfileDelete runs. I call save_current so that C has a .cfg, put a .sav beside it, and assert that the .cfg is there. After the delete, both must be gone. If remove only took the list entry away, the present lines would still pass, while the new ones would find C.cfg and C.sav on disk.

Once files are involved, the delete must also leave the other profiles' files alone. A and B got their .cfg from create, and I write a B.sav by hand. After C is deleted I check that A.cfg, B.cfg and B.sav are still there. The B checks are assertions because they are also the precondition for the second delete, after which B's two files must be gone. I write the .sav files directly because deleting depends only on their names, and the ResetGivesEveryFilterItsDefaults test already does the same with A.sav.

At the end of the compression test, the setting is switched off while Anime.sav is still the damaged file. load_compression would return false for that file with the setting on, and the existing comment admits that false proves little. I save the valid settings over the damaged file first. From then on, a false result can only come from the setting, and the empty optional still shows that the hook was not called. The comment has to change with this, because the file is no longer damaged at that point.

Saving with the setting off isn't tried in those lines at all. I change output_config_ to a file with fill value 5 and expect save_compression to return false. The .sav must still equal the bytes saved before. Without the change of output_config_, a forbidden write would store identical bytes and the comparison would miss it.

All of this stays within what the manager's header promises: create copies the current profile's files, remove deletes a profile's files, and the compression calls do nothing without the setting. The new checks should therefore hold for the program as it stands. The only point I rely on without a direct statement is that switch_to leaves .sav files alone, which is probably so because compression settings go through calls of their own.

@@ -68,6 +68,11 @@
   filters_[0].now.tracks = {4, 5, 6};
   filters_[0].now.active = false;
   filters_[4].now.chain_position = 50;
+  // The two filters named "Foo" change as well. A filter keeps its extra block when the loaded
+  // settings have none, so without a change here a block that isn't restored would go unnoticed.
+  filters_[2].now.extra = std::vector<std::byte>{std::byte{5}, std::byte{6}, std::byte{7}, std::byte{8}};
+  filters_[2].now.tracks = {6};
+  filters_[3].now.tracks = {8};
 
   // Menu command: save the current settings, then switch.
   ASSERT_TRUE(p.handle_command(kCommandProfileFirst + p.find(kDefault)));
@@ -75,7 +80,9 @@
   EXPECT_TRUE(filters_[0].now.active);
   EXPECT_EQ(filters_[0].now.tracks, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(filters_[4].now.chain_position, 127);
-  // Keys with and without folder are kept apart.
+  // Keys with and without folder are kept apart. "Anime" has other values for both filters, so the
+  // ones expected here have to come from the default profile's file.
+  EXPECT_EQ(filters_[2].now.tracks, (std::vector<int32_t>{10}));
   EXPECT_EQ(filters_[2].now.extra, (std::vector<std::byte>{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}}));
   EXPECT_EQ(filters_[3].now.tracks, (std::vector<int32_t>{9}));
 
@@ -84,6 +91,9 @@
   EXPECT_FALSE(filters_[0].now.active);
   EXPECT_EQ(filters_[0].now.tracks, (std::vector<int32_t>{4, 5, 6}));
   EXPECT_EQ(filters_[4].now.chain_position, 50);
+  EXPECT_EQ(filters_[2].now.extra, (std::vector<std::byte>{std::byte{5}, std::byte{6}, std::byte{7}, std::byte{8}}));
+  EXPECT_EQ(filters_[2].now.tracks, (std::vector<int32_t>{6}));
+  EXPECT_EQ(filters_[3].now.tracks, (std::vector<int32_t>{8}));
 }
 
 TEST_F(ProfileTest, StartUpListsFolderProfilesThenTopLevelAndSkipsUnusableNames) {
@@ -168,7 +178,18 @@
   // create saves the live settings to the current profile's file and copies that file, so {5, 6}
   // ends up in both.
   ASSERT_TRUE(p.create("Copy"));
+  // read_file gives an empty string for a missing file, so two missing files would compare equal.
+  ASSERT_TRUE(std::filesystem::exists(cfg(kDefault)));
+  ASSERT_TRUE(std::filesystem::exists(cfg("Copy")));
   EXPECT_EQ(read_file(cfg("Copy")), read_file(cfg(kDefault)));
+  // Each file has to give {5, 6} back by itself: the live values are overwritten before each
+  // switch, and a bare switch_to doesn't save them. "Copy" is current again afterwards.
+  for (const std::string& name : {kDefault, std::string("Copy")}) {
+    SCOPED_TRACE(name);
+    filters_[1].now.tracks = {0, 0};
+    ASSERT_TRUE(p.switch_to(name));
+    EXPECT_EQ(filters_[1].now.tracks, (std::vector<int32_t>{5, 6}));
+  }
   EXPECT_EQ(read_file(home_.path() / "Copy.sav"), read_file(sav));
   // A temporary copy gets no compression file, and lives in the private folder.
   ASSERT_TRUE(p.create("#temp0"));
@@ -211,12 +232,27 @@
   // overwrite previous(), which still holds B from the step before.
   ASSERT_TRUE(p.switch_to("C"));
   EXPECT_EQ(p.previous(), "B");
+  // switch_to saves nothing, so C gets its files here. Without them their absence after the delete
+  // would prove nothing.
+  ASSERT_TRUE(p.save_current());
+  ASSERT_TRUE(std::filesystem::exists(cfg("C")));
+  const auto b_sav = home_.path() / "B.sav";
+  const auto c_sav = home_.path() / "C.sav";
+  write_file(b_sav, "x");
+  write_file(c_sav, "x");
   ASSERT_TRUE(p.handle_command(kCommandProfileDelete));
   EXPECT_EQ(p.current(), "B");
   EXPECT_EQ(p.find("C"), -1);
   EXPECT_FALSE(std::filesystem::exists(cfg("C")));
+  EXPECT_FALSE(std::filesystem::exists(c_sav));
+  // The files of the other profiles stay.
+  EXPECT_TRUE(std::filesystem::exists(cfg("A")));
+  ASSERT_TRUE(std::filesystem::exists(cfg("B")));
+  ASSERT_TRUE(std::filesystem::exists(b_sav));
   // Only one profile is remembered: with B gone too, the first listed one is taken.
   ASSERT_TRUE(p.handle_command(kCommandProfileDelete));
+  EXPECT_FALSE(std::filesystem::exists(cfg("B")));
+  EXPECT_FALSE(std::filesystem::exists(b_sav));
   EXPECT_EQ(p.current(), kDefault);
   ASSERT_TRUE(p.remove("a"));  // not the current one: nothing else changes
   EXPECT_EQ(p.current(), kDefault);
@@ -402,11 +438,17 @@
   EXPECT_FALSE(p.save_compression(*edit));
   EXPECT_FALSE(p.load_compression(*edit));
   ASSERT_TRUE(edit->set_profile_name(0, "Anime"));
+  // A valid file replaces the damaged one, so that false can only come from the setting.
+  ASSERT_TRUE(p.save_compression(*edit));
   p.set_compression_in_profiles(false);
-  // The file on disk is still the damaged one, so false alone would prove little. The optional
-  // left empty shows that the hook was not called.
+  // The optional left empty shows that the hook was not called either.
   EXPECT_FALSE(p.load_compression(*edit));
   EXPECT_FALSE(applied_output_config_);
+  // Different settings, so that a write in spite of the setting would change the file.
+  const auto stored = output_config_;
+  output_config_ = output_config_file(5);
+  EXPECT_FALSE(p.save_compression(*edit));
+  EXPECT_EQ(read_whole_file(home_.path() / "Anime.sav", 1 << 20), stored);
 }
 
 TEST_F(ProfileTest, WithoutUserInterfaceNothingIsWritten) {
